Saving a surface as a PNG, or encoding raw RGBA bytes, currently builds a second full-size pixel array before the encoder sees any of it. For a 1920 by 1080 surface with alpha that is over 8 MB, allocated and filled only to be read once from top to bottom, and raw RGBA input is duplicated although it already has the layout the encoder wants. Please make both entry points work without a second copy of the picture's pixels. The PNG contents, result codes and function signatures must stay as they are.

Both entry points materialise the whole picture before they encode it. SaveSurfacePng calls ToRgb, which allocates width times height times three or four bytes and fills it pixel by pixel. EncodePngRgba builds a vector from the caller's pointer, which copies every byte. WritePng then walks the vector once, from the top, and passes one row at a time to png_write_row.

So the only consumer never needs more than one row. The full-size array exists because the WritePng parameter is a vector holding all rows, and both callers have to produce one to satisfy it. The cause is therefore the signature of WritePng, and that is where I want to change things.

The cost is easy to state. A 1920 by 1080 surface with alpha gives 1920 * 1080 * 4, which is 8,294,400 bytes, while one of its rows is 7,680 bytes. An 800 by 600 surface without alpha bits gives 1,440,000 bytes, against 2,400 for a row. For EncodePngRgba the copy is pure waste: its input is already R G B A, eight bits a channel, top down and without padding, so a pointer into it is a valid row.

I will let WritePng ask for its rows instead. It takes a RowSource, a std::function from a row number to a pointer to that row's packed bytes, and calls it once for each y in the same order as now. The surface version packs the requested row into a small buffer and returns that buffer. The memory version returns rgba plus y times the row size and copies nothing on the way in.

Two alternatives come to mind. WritePng could take a pointer and a stride, which suits the raw bytes, but a surface in another pixel format still needs converting first, so its big array would stay. The other is a template on the callable. That works too, but it would let the compiler inline the conversion loop into a function that depends on setjmp, and there I prefer to keep the code plain. One indirect call per row is negligible next to compressing that row.

Reusing one buffer for all rows is only correct if libpng does not hold on to the pointer. It does not: png_write_row copies the row into its own storage before it filters and compresses it, and it keeps its own previous row for the filters that need one. I will write the contract down at RowSource: the bytes must stay valid until the next row is asked for.

Ownership of the row buffer needs care. libpng reports an error by jumping out of the failing call, and such a jump skips C++ destructors. A vector declared inside WritePng would leak on that path, and formally the behaviour would be undefined. The buffer and the std::function therefore belong to the callers, and WritePng only receives a const reference. The row functions themselves allocate nothing, so no exception can start in the middle of an encode either.

The order of allocation and opening matters as well. SaveSurfacePng currently allocates before fopen, so running out of memory cannot truncate an existing file first. I keep that order by creating the row buffer and the row source ahead of fopen. In EncodePngRgba the row source is created before open_memstream, so there is nothing left between opening the stream and calling WritePng that could throw and leak the stream.

The conversion stays the same per pixel. In A8R8G8B8 the value 0x80102030 yields the bytes 10 20 30 80 in both versions, and in R5G6B5 the value 0xF800 yields FF 00 00. PackRow takes the row's address once and steps by bytesPerPixel, where ToRgb calls At for each pixel, and the two reach the same addresses because At is Row plus x times bytesPerPixel. The buffer is still passed by const reference, so the const overload of Row is selected and the map of clear runs is left alone.

Failure cases keep their results. When fopen fails, SaveSurfacePng still returns RESULT_FAIL, only now without having converted any pixels first. A picture with zero width or height is refused by libpng while the header is being set, before any row is requested, so EncodePngRgba still returns an empty vector and does not touch its input pointer. In the surface version an empty row buffer is equally harmless, because nothing reads it.

The row size is currently computed inside WritePng. Now the callers need it and WritePng does not, so I move it into a small helper, PackedRowBytes, which both entry points use. It widens the width to size_t before multiplying, as the present expression does. In EncodePngRgba the offset y times rowBytes is also computed in size_t, so large pictures do not wrap at 32 bits. The comment at the top says that both entry points gather their rows, which stops being true, so it has to describe the new arrangement.

The PNG bytes should not differ at all, since libpng receives the same rows in the same order with the same settings. A useful test saves a surface whose rows all differ, reads the file back and compares each row, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should cover one format with alpha and one without, preferably with an odd width in a 16-bit format so that the pitch includes padding. For EncodePngRgba, a small picture with distinct rows and varying alpha, decoded and compared with the input, pins down the row offsets.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels as 8-bit PNG images, either from a surface into a file or from raw RGBA bytes
- * into memory. Both entry points gather tightly packed rows and pass them with a stdio stream to
- * WritePng, which leaves the stream open. Flushing and closing it is therefore up to the caller,
- * and the memory version depends on that happening before it reads the result.
+ * into memory. Both entry points give WritePng a stdio stream and a function that yields one
+ * tightly packed row at a time, so the pixels are never copied as a whole. WritePng leaves the
+ * stream open. Flushing and closing it is therefore up to the caller, and the memory version
+ * depends on that happening before it reads the result.
  */
 #include "platform/GfxScreenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,29 +27,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Rows of 8-bit channels, R G B (A), top to bottom.
-std::vector<uint8_t> ToRgb(const gfx::PixelBuffer& pixels, bool alpha)
+// Yields row y, counted from the top, as 8-bit channels R G B (A) without padding. The bytes must
+// stay valid until the next row is asked for, so one buffer can serve every row.
+using RowSource = std::function<const uint8_t*(uint32_t y)>;
+
+// The size of one such row.
+size_t PackedRowBytes(uint32_t width, bool alpha)
 {
-    const uint32_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> out(static_cast<size_t>(pixels.Width()) * pixels.Height() * channels);
-    uint8_t* o = out.data();
-    for (uint32_t y = 0; y < pixels.Height(); ++y) {
-        for (uint32_t x = 0; x < pixels.Width(); ++x) {
-            // Unpacking puts alpha in the top byte whatever the source format: 0x80102030 is
-            // stored as 10 20 30, then 80 if alpha is wanted. The const buffer selects the const
-            // At, which leaves the map of clear runs valid.
-            const uint32_t argb = gfx::UnpackArgb(pixels.Layout(), gfx::LoadPixel(pixels.Layout(), pixels.At(x, y)));
-            *o++ = static_cast<uint8_t>(argb >> 16);
-            *o++ = static_cast<uint8_t>(argb >> 8);
-            *o++ = static_cast<uint8_t>(argb);
-            if (alpha)
-                *o++ = static_cast<uint8_t>(argb >> 24);
-        }
-    }
-    return out;
+    return static_cast<size_t>(width) * (alpha ? 4 : 3);
 }
 
-bool WritePng(std::FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, bool alpha)
+// Converts row y of a surface for a RowSource; `out` has room for PackedRowBytes.
+void PackRow(const gfx::PixelBuffer& pixels, uint32_t y, bool alpha, uint8_t* out)
+{
+    const gfx::FormatLayout& layout = pixels.Layout();
+    // The const buffer selects the const Row, which leaves the map of clear runs valid.
+    const uint8_t* in = pixels.Row(y);
+    for (uint32_t x = 0; x < pixels.Width(); ++x) {
+        // Unpacking puts alpha in the top byte whatever the source format: 0x80102030 is stored
+        // as 10 20 30, then 80 if alpha is wanted.
+        const uint32_t argb = gfx::UnpackArgb(layout, gfx::LoadPixel(layout, in));
+        in += layout.bytesPerPixel;
+        *out++ = static_cast<uint8_t>(argb >> 16);
+        *out++ = static_cast<uint8_t>(argb >> 8);
+        *out++ = static_cast<uint8_t>(argb);
+        if (alpha)
+            *out++ = static_cast<uint8_t>(argb >> 24);
+    }
+}
+
+// Asks `rowAt` for each row once, from the top. An error in libpng jumps past destructors, so
+// nothing in here may own memory: the buffer behind the rows belongs to the caller.
+bool WritePng(std::FILE* file, const RowSource& rowAt, uint32_t width, uint32_t height, bool alpha)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -63,9 +74,9 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    // png_write_row copies the row, so the next call of rowAt may overwrite it.
     for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + y * rowBytes);
+        png_write_row(png, rowAt(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,11 +92,16 @@
     const gfx::PixelBuffer& pixels = s->Pixels();
     // A format without alpha bits is saved as plain RGB, three bytes a pixel.
     const bool alpha = pixels.Layout().a.bits != 0;
-    const std::vector<uint8_t> rgb = ToRgb(pixels, alpha);
+    // Allocated before the file is opened, so running out of memory cannot truncate an old file.
+    std::vector<uint8_t> row(PackedRowBytes(pixels.Width(), alpha));
+    const RowSource rowAt = [&](uint32_t y) {
+        PackRow(pixels, y, alpha, row.data());
+        return row.data();
+    };
     // A string_view need not end in a zero byte, which fopen requires.
     const std::string path(pathUtf8);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !WritePng(file.get(), rgb, pixels.Width(), pixels.Height(), alpha))
+    if (!file || !WritePng(file.get(), rowAt, pixels.Width(), pixels.Height(), alpha))
         return RESULT_FAIL;
     // Buffered bytes may fail to reach the disk only now, and FileCloser discards the result of
     // fclose, so the flush decides success.
@@ -98,13 +114,15 @@
 
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, uint32_t width, uint32_t height)
 {
+    // The input already has the layout of packed rows, so they are read in place.
+    const size_t rowBytes = PackedRowBytes(width, true);
+    const RowSource rowAt = [rgba, rowBytes](uint32_t y) { return rgba + y * rowBytes; };
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     if (!stream)
         return {};
-    const std::vector<uint8_t> pixels(rgba, rgba + size_t(width) * height * 4);
-    const bool written = WritePng(stream, pixels, width, height, true);
+    const bool written = WritePng(stream, rowAt, width, height, true);
     // open_memstream brings buffer and size up to date on a flush or close, so they are read only
     // after this. The buffer belongs to the caller and is freed even when encoding failed, in
     // which case the result is empty.
